copy_bench prints a goal beside each figure, but its exit status ignores them: a median well over its goal still ends with 0, so a script has to parse the output to notice. Add a `--require-goals` option that makes the run end with its own non-zero status when the median of a measured figure is above its goal, and says on standard error which figure missed. Combining it with `--check-fairness` should be refused. A `--figure` name that does not exist should also be an error listing the valid names, because today it measures nothing and succeeds.

The last loop in main prints one line per measured figure, with the median, the least and greatest ratio and the goal, and then main returns 0 unconditionally. The goal is therefore only text. Someone reading the terminal can compare the two numbers, but a build script that runs the benchmark learns nothing from the exit status. I want the comparison made by the program, which already holds both values.

It has to be an option rather than the default. These are timings, and a loaded host can push a median over its goal without any change in the code. Anyone who runs the benchmark to look at the numbers expects status 0 today, and that should stay so. With `--require-goals` the caller asks for the verdict explicitly. The figure lines on standard output keep their format, and the misses go to standard error, so whatever reads the existing lines still can.

The value to judge is the median, not the maximum. The printed line already puts the median first as the figure itself, and a single disturbed round can spoil the maximum. Take `copy_large_existing`, whose goal is 1.0, and suppose its median is 1.08. The present code prints `figure copy_large_existing: 1.08 x` with `goal <= 1.0` and returns 0. With the option, the same line appears, followed on standard error by `copy_bench: copy_large_existing misses its goal: median 1.0800 > 1.0`, and the status is 3.

Rounding needs some care. The figure line shows two decimals, so a median of 1.004 prints as 1.00 beside a goal of 1.0 and looks like a pass. I compare the unrounded median, because the goal is stated as an upper bound and rounding would quietly loosen it. The message for a miss prints four decimals, so this case reads 1.0040 and explains itself. A median exactly equal to the goal passes, which agrees with the `<=` in the printed line.

For the status I take 3. Bad arguments already return 2, a copy that fails probably ends the run with 1, and the simulated machine ends a run with 4 when the machine itself is at fault. A separate number lets a script tell a slow result from a broken run. The loop goes on after a miss, so one run names every measured figure that is over its goal instead of stopping at the first.

`--check-fairness` does not fit with this. In that mode both sides make the host copy, and the printed goal becomes 1.0 although the ratio is only expected to be about 1.0. A perfectly fair run would land slightly above 1.0 about half the time, so enforcing that bound would fail at random, and enforcing `figure.goal` would judge a copy that CopyFileA never made. I refuse the pair with status 2 after all arguments are parsed, so their order does not matter, and the usage text shows them as alternatives.

A misspelt figure name would undermine the option. With `--figure copy_nwe`, the measuring loop skips every entry because `strcmp` never matches, the final loop skips every entry because `ratios` is empty, and main returns 0. Under `--require-goals` that would be a pass with nothing measured. I reject the name with status 2 and list the valid ones, with or without the new option, since an empty run is never what the caller meant. The check reads the names from the `figures` table itself. Testing them while parsing would come a little earlier, but it would need a second list of names that could drift from the table.

A test should avoid depending on real timings where it can. The unknown name and the refused combination are deterministic: both must give status 2 and print no figure line. For the verdict, a test can run one figure with the option and check that status 3 comes with a miss message and status 0 with none. Without the option, a completed run must still return 0 whatever the median is.

@@ -22,7 +22,13 @@
 // With --check-fairness both sides make the host copy: every figure should
 // then be about 1.0, or the pairing favours one side.
 //
-//   build/host/bench/copy_bench [--rounds[=]N] [--figure NAME] [--check-fairness]
+// With --require-goals the exit status tells whether the goals are met: 3
+// when the median of a measured figure is above its goal, with a line on
+// standard error for each such figure. It judges CopyFileA, so it does not
+// go together with --check-fairness.
+//
+//   build/host/bench/copy_bench [--rounds[=]N] [--figure NAME]
+//                               [--check-fairness | --require-goals]
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -211,6 +217,7 @@
 int main(int argc, char **argv) {
   int rounds = 31;
   const char *only = nullptr;
+  bool require_goals = false;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--rounds") && i + 1 < argc && atoi(argv[i + 1]) > 0) {
       rounds = atoi(argv[++i]);
@@ -220,10 +227,18 @@
       only = argv[++i];
     } else if (!strcmp(argv[i], "--check-fairness")) {
       g_fairness_check = true;
+    } else if (!strcmp(argv[i], "--require-goals")) {
+      require_goals = true;
     } else {
-      fprintf(stderr, "usage: copy_bench [--rounds N] [--figure NAME] [--check-fairness]\n");
+      fprintf(stderr, "usage: copy_bench [--rounds N] [--figure NAME] "
+                      "[--check-fairness | --require-goals]\n");
       return 2;
     }
+  }
+  if (require_goals && g_fairness_check) {
+    // A fair pairing gives about 1.0, as often above it as below.
+    fprintf(stderr, "copy_bench: --require-goals and --check-fairness exclude each other\n");
+    return 2;
   }
   if (g_fairness_check) printf("fairness check: both sides make the host copy\n");
   Setup setup;
@@ -243,18 +258,34 @@
        1.0, {}, {}, {}},
   };
   const Copies *copies[] = {&onto_new, &onto_existing, &large_new, &large_existing};
+  bool known = !only;
+  for (const Figure &figure : figures) known = known || !strcmp(only, figure.name);
+  if (!known) {
+    fprintf(stderr, "copy_bench: no figure is named %s; there are", only);
+    for (const Figure &figure : figures) fprintf(stderr, " %s", figure.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
   for (int i = 0; i < 4; i++) {
     if (only && strcmp(only, figures[i].name) != 0) continue;
     bool large = i >= 2, fresh = i % 2 == 0;
     Measure(&figures[i], *copies[i], large ? std::max(5, rounds / 3) : rounds, large ? 1 : 20, fresh);
   }
+  bool missed = false;
   for (Figure &figure : figures) {
     if (figure.ratios.empty()) continue;
     std::vector<double> sorted = figure.ratios;
     std::sort(sorted.begin(), sorted.end());
+    double median = Median(figure.ratios);
     printf("figure %s%s: %.2f x (min %.2f, max %.2f; goal <= %.1f)\n", figure.name,
-           g_fairness_check ? "_fairness" : "", Median(figure.ratios), sorted.front(),
-           sorted.back(), g_fairness_check ? 1.0 : figure.goal);
-  }
-  return 0;
-}
+           g_fairness_check ? "_fairness" : "", median, sorted.front(), sorted.back(),
+           g_fairness_check ? 1.0 : figure.goal);
+    // The median as measured, not as rounded for the line above.
+    if (require_goals && median > figure.goal) {
+      fprintf(stderr, "copy_bench: %s misses its goal: median %.4f > %.1f\n", figure.name, median,
+              figure.goal);
+      missed = true;
+    }
+  }
+  return missed ? 3 : 0;
+}
